When a hand-written drawing in the guide is broken, the test failure gives only a byte offset, and that offset is the start of the tag even when the fault lies further inside it. An element that is never closed gets no position at all. Authors need the line and column of the fault as an editor shows them, the attribute involved, and, for crossed tags, where the element still open began. The checker's own test should also pin the full message for each fault, since today any complaint satisfies it. Which texts count as well-formed must not change.

The checker answers one question well, whether a text is well-formed, and a second one badly, which is where the author should look. The `fault` lambda appends " at offset " and the value of `i`, and `i` is the position of the '<' or '&' being examined. For a drawing written by hand in an editor, a byte offset is awkward to use, because the author has to convert it to a line first.

The offset is also coarse. While a tag is being read, the scan advances `k` and leaves `i` at the '<'. A start tag can hold many attributes and run over several lines, so every attribute fault in it is reported at the same number. The messages do not help either: "an unquoted attribute value" does not say which attribute is meant.

Two faults concern a pair of places, and the present code loses one of them. The stack `open` holds only names, so an end tag that does not match its top can be reported, but the element it collides with cannot be located. For the same reason the final message "is never closed" carries no position at all, although the missing end tag is exactly the kind of fault that is hard to find by eye.

The test of the checker has a related weakness. It compares `xmlFault(c.text, root).empty()` with a boolean, so a broken text passes whichever fault is reported. `<svg width=10></svg>` would satisfy it even if the checker called it an unclosed comment. If I improve the messages and leave that test as it is, nothing guards the improvement.

I start with a small function, `placeOf`, which turns an offset into "line L, column C", both counted from 1. It walks the text from the start on each call. That is acceptable because it runs only when a fault is being reported, and the function returns right after that. Keeping a running line counter in the main loop would be the alternative, but `i` and `k` jump over comments, declarations and attribute values with `find`, so each of those jumps would have to count newlines as well.

Columns need one decision. Drawings can contain labels with accented letters, and in UTF-8 such a letter takes two bytes. If I count bytes, the column drifts to the right of what an editor displays. Bytes of the form 10xxxxxx continue a character, so I skip them when counting, and the column then counts characters. A newline sets the column back to 1 and raises the line.

Next, `fault` takes the offset as an explicit argument instead of always using `i`. I considered keeping the one-argument form and adding a second lambda for faults inside a tag. With two forms, however, it is easy to pick the coarse one by habit, whereas an explicit offset makes each return state what it points at. I also put the place in front of the message, because some messages now end with a second place, and two places in a row at the end would be hard to read.

The choice of offset follows what the author has to repair. A bare '&', a bare '<', an unclosed comment or declaration, a second root and an unclosed tag stay at `i`, since the construct itself is the problem. A stray character and a malformed end tag are reported at `k`, where the unexpected text stands. An attribute without a value is reported at `attrStart`, and an unquoted or unclosed value at the position where the value begins.

A '<' inside a value deserves more care, because its usual cause is a forgotten closing quote. Take a second line `<line x1="0/>` followed by a third line `<line x1="5"/>`, inside an `<svg>` that opens on line 1. The value runs to the next quote, which is on line 3, and swallows a '<' on the way. The present code says "a '<' in an attribute value at offset 6". The new message is "line 3, column 1: a '<' in the value of x1 from line 2, column 10", so it names both the character that is illegal and the quote that was never closed.

A simpler example is `<svg>`, then `  <g id="a/>` on line 2, then `</svg>`. No second quote exists, so the present answer is "an unclosed attribute value at offset 8", which is the '<' of the `g` tag. The new answer is "line 2, column 9: the value of id is never closed", and column 9 is the opening quote itself.

For the stack I use a small struct, `OpenElement`, with the name and the offset of the '<'. A parallel vector of offsets would also work, but it would have to be pushed and popped in step with the first one. With the offset at hand, the combined condition on end tags splits in two. An empty stack still gives "closes nothing open", while a mismatch says which element is open and where it began. For `<svg><g></svg></g>` that gives "line 1, column 9: </svg> comes before the end of <g> from line 1, column 6".

The set of accepted texts must not move, because the drawings are checked by the same function and this work is about the reports. The conditions therefore keep their meaning. The one that I rewrite is the search for '<' in a value: instead of searching a copied substring, I search the text from `k + 1` and compare the result with `end`. When no '<' follows, `find` returns `npos`, the largest `std::size_t`, which is not less than `end`, so the condition is false as it should be. At the end of the text `k` can equal `text.size()`, and `placeOf` copes with that because its loop is bounded by the size too.

One message stays without a place: "no element". A text that holds only a comment has no position that is more to blame than another, so an invented line and column would mislead. The comment on `xmlFault` has to state this exception, since it currently promises an offset for the fault.

The test table should then hold the full expected answer for each text, with an empty string for a well-formed one. Equality with that string is stricter than the present boolean, so no check is lost. I keep the eight existing texts and add one for each fault that they do not reach, among them the stray end tag, the missing value and the unclosed declaration. Several new texts span lines, so that a line counter stuck at 1 fails, and one has an accented letter before a bare '&', which pins the column at 9 rather than 10.

@@ -20,18 +20,43 @@
          c == '.';
 }
 
+/// The place of offset `at` in `text` as an editor shows it: "line 3, column 14", both counted
+/// from 1. A column counts UTF-8 characters, not bytes, so an accented letter takes one column.
+std::string placeOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t p = 0; p < at && p < text.size(); ++p) {
+    if (text[p] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[p]) & 0xC0) != 0x80) {
+      // Bytes 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// An element whose end tag is still to come, with the offset of the '<' that opened it.
+struct OpenElement {
+  std::string name;
+  std::size_t at;
+};
+
 /// The first fault of `text` as XML (unbalanced or crossed tags, an unquoted or repeated-quote
-/// attribute, a bare '&' or '<'), with its offset; empty when the text is well-formed. `root`
-/// receives the name of the first element.
+/// attribute, a bare '&' or '<'), after its line and column; empty when the text is well-formed.
+/// Only "no element" comes without a place. `root` receives the name of the first element.
 std::string xmlFault(const std::string& text, std::string& root) {
   // Stack of elements opened and not yet closed; an end tag must match its top, so
   // "<svg><g></svg>" fails at "</svg>" because the top is still "g".
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   std::size_t i = 0;
   bool seenRoot = false;
-  // The offset reported is i, the position of the '<' or '&' being examined, even when the fault
-  // lies further inside the tag.
-  auto fault = [&](const std::string& what) { return what + " at offset " + std::to_string(i); };
+  // `at` is the offset the author should look at: i, the '<' or '&' being examined, or a place
+  // further inside the tag.
+  auto fault = [&](std::size_t at, const std::string& what) {
+    return placeOf(text, at) + ": " + what;
+  };
   // An entity must end with ';' at most 10 characters after the '&' and be one of the five
   // predefined names or a '#' reference; "&amp;" passes, while "a & b" fails because no ';'
   // follows.
@@ -45,7 +70,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '&') {
-      if (!entityAt(i)) return fault("a bare '&'");
+      if (!entityAt(i)) return fault(i, "a bare '&'");
       // Only the '&' is stepped over; the entity's remaining characters are then read as plain
       // text.
       ++i;
@@ -58,13 +83,13 @@
     // Comments and "<?...?>" declarations are skipped whole, and their content is not checked.
     if (text.compare(i, 4, "<!--") == 0) {
       const std::size_t end = text.find("-->", i + 4);
-      if (end == std::string::npos) return fault("an unclosed comment");
+      if (end == std::string::npos) return fault(i, "an unclosed comment");
       i = end + 3;
       continue;
     }
     if (text.compare(i, 2, "<?") == 0) {
       const std::size_t end = text.find("?>", i + 2);
-      if (end == std::string::npos) return fault("an unclosed declaration");
+      if (end == std::string::npos) return fault(i, "an unclosed declaration");
       i = end + 2;
       continue;
     }
@@ -74,26 +99,30 @@
     while (k < text.size() && isNameChar(text[k])) ++k;
     const std::string name = text.substr(nameStart, k - nameStart);
     // A '<' not followed by a name character, as in "1 < 2", has an empty name.
-    if (name.empty()) return fault("a bare '<'");
+    if (name.empty()) return fault(i, "a bare '<'");
     if (closing) {
       while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
-      if (k >= text.size() || text[k] != '>') return fault("a malformed end tag");
+      if (k >= text.size() || text[k] != '>') return fault(k, "a malformed end tag");
+      if (open.empty()) return fault(i, "</" + name + "> closes nothing open");
       // A mismatched end tag is a fault even if that name is open deeper down the stack.
-      if (open.empty() || open.back() != name) return fault("</" + name + "> closes nothing open");
+      if (open.back().name != name) {
+        return fault(i, "</" + name + "> comes before the end of <" + open.back().name +
+                            "> from " + placeOf(text, open.back().at));
+      }
       open.pop_back();
       i = k + 1;
       continue;
     }
     // Once the root has closed the stack is empty, so any further start tag, as in
     // "<svg></svg><svg></svg>", is a second root.
-    if (open.empty() && seenRoot) return fault("a second root element <" + name + ">");
+    if (open.empty() && seenRoot) return fault(i, "a second root element <" + name + ">");
     if (!seenRoot) root = name;
     seenRoot = true;
     // Attributes: name="value" or name='value', separated by blanks.
     bool selfClosing = false;
     for (;;) {
       while (k < text.size() && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
-      if (k >= text.size()) return fault("an unclosed tag <" + name + ">");
+      if (k >= text.size()) return fault(i, "an unclosed tag <" + name + ">");
       if (text[k] == '>') break;
       // k moves onto the '>' so that i = k + 1 below passes it, and the element is never pushed.
       if (text.compare(k, 2, "/>") == 0) {
@@ -103,27 +132,33 @@
       }
       const std::size_t attrStart = k;
       while (k < text.size() && isNameChar(text[k])) ++k;
-      if (k == attrStart) return fault("a stray character in <" + name + ">");
+      if (k == attrStart) return fault(k, "a stray character in <" + name + ">");
+      const std::string attr = text.substr(attrStart, k - attrStart);
       // No blank is allowed between an attribute name and '='.
-      if (k >= text.size() || text[k] != '=') return fault("an attribute without a value");
+      if (k >= text.size() || text[k] != '=') {
+        return fault(attrStart, "the attribute " + attr + " has no value");
+      }
       ++k;
       if (k >= text.size() || (text[k] != '"' && text[k] != '\'')) {
-        return fault("an unquoted attribute value");
+        return fault(k, "the value of " + attr + " is not quoted");
       }
       const char quote = text[k];
       // The value runs to the next matching quote; '&' inside it is not checked, only '<'.
       const std::size_t end = text.find(quote, k + 1);
-      if (end == std::string::npos) return fault("an unclosed attribute value");
-      if (text.substr(k + 1, end - k - 1).find('<') != std::string::npos) {
-        return fault("a '<' in an attribute value");
+      if (end == std::string::npos) return fault(k, "the value of " + attr + " is never closed");
+      // A forgotten closing quote lets the value run on into a later tag, so the place of the
+      // opening quote is named too.
+      const std::size_t less = text.find('<', k + 1);
+      if (less < end) {
+        return fault(less, "a '<' in the value of " + attr + " from " + placeOf(text, k));
       }
       k = end + 1;
     }
-    if (!selfClosing) open.push_back(name);
+    if (!selfClosing) open.push_back({name, i});
     i = k + 1;
   }
   // Only the innermost unclosed element is named.
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  if (!open.empty()) return fault(open.back().at, "<" + open.back().name + "> is never closed");
   if (!seenRoot) return "no element";
   return "";
 }
@@ -131,22 +166,39 @@
 TEST(Docs, TheCheckerFindsTheFaultsOfBrokenXml) {
   struct Case {
     const char* text;
-    bool wellFormed;
-  };
-  // Only the first two cases are well-formed; each of the others holds one fault.
+    const char* fault;  // the whole answer expected, "" for a well-formed text
+  };
+  // Only the first two cases are well-formed; the others reach each fault the checker reports.
   const Case cases[] = {
-      {"<svg a=\"1\"><g><text>x &amp; y</text></g><line x1='0'/></svg>", true},
-      {"<?xml version=\"1.0\"?>\n<!-- a note -->\n<svg></svg>\n", true},
-      {"<svg><g></svg></g>", false},
-      {"<svg><text>a & b</text></svg>", false},
-      {"<svg width=10></svg>", false},
-      {"<svg><g></g>", false},
-      {"<svg></svg><svg></svg>", false},
-      {"<svg><text>1 < 2</text></svg>", false},
+      {"<svg a=\"1\"><g><text>x &amp; y</text></g><line x1='0'/></svg>", ""},
+      {"<?xml version=\"1.0\"?>\n<!-- a note -->\n<svg></svg>\n", ""},
+      {"<svg><g></svg></g>",
+       "line 1, column 9: </svg> comes before the end of <g> from line 1, column 6"},
+      {"<svg>\n  <g>\n</svg>\n",
+       "line 3, column 1: </svg> comes before the end of <g> from line 2, column 3"},
+      {"<svg></svg></g>", "line 1, column 12: </g> closes nothing open"},
+      {"<svg></svg x>", "line 1, column 12: a malformed end tag"},
+      {"<svg><g></g>", "line 1, column 1: <svg> is never closed"},
+      {"<svg></svg><svg></svg>", "line 1, column 12: a second root element <svg>"},
+      {"<svg><text>a & b</text></svg>", "line 1, column 14: a bare '&'"},
+      // The accented letter is two bytes but one column.
+      {"<svg>\n<text>\xC3\xA9 & b</text>\n</svg>", "line 2, column 9: a bare '&'"},
+      {"<svg><text>1 < 2</text></svg>", "line 1, column 14: a bare '<'"},
+      {"<svg><!-- a note</svg>", "line 1, column 6: an unclosed comment"},
+      {"<?xml version=\"1.0\"><svg></svg>", "line 1, column 1: an unclosed declaration"},
+      {"<svg width=\"10\"", "line 1, column 1: an unclosed tag <svg>"},
+      {"<svg>\n  <g =\"\"/>\n</svg>", "line 2, column 6: a stray character in <g>"},
+      {"<svg>\n  <g hidden/>\n</svg>", "line 2, column 6: the attribute hidden has no value"},
+      {"<svg width=10></svg>", "line 1, column 12: the value of width is not quoted"},
+      {"<svg>\n  <g id=\"a/>\n</svg>", "line 2, column 9: the value of id is never closed"},
+      // The quote forgotten on line 2 is only noticed at the tag of line 3.
+      {"<svg>\n<line x1=\"0/>\n<line x1=\"5\"/>\n</svg>",
+       "line 3, column 1: a '<' in the value of x1 from line 2, column 10"},
+      {"<!-- only a note -->", "no element"},
   };
   for (const Case& c : cases) {
     std::string root;
-    EXPECT_EQ(xmlFault(c.text, root).empty(), c.wellFormed) << c.text;
+    EXPECT_EQ(xmlFault(c.text, root), c.fault) << c.text;
   }
 }
 
